The test for a container name taken during a move only ever puts a plain file in the way. The move promises to refuse a folder or a link as well, even a link that leads nowhere, and nothing here holds it to that. Please cover a file, a folder and a dangling link, both with the refusing rename and with link and unlink, for the data set's container and the list's container. Pin the same promise for the move called directly and for creating a database. What has the name must stay as it was, and the name must be usable once it is free.

ANameTakenDuringTheMoveIsNeverReplaced runs its body twice, once with the refusing rename and once with the link-and-unlink fallback. In both runs the hook set by setBeforeMoveHook opens a QFile at the container's name and writes "theirs". A plain file is therefore the only thing that ever takes the name, for the data set's container and for the list's container alike.

The contract is wider than that. The comment on MoveOutcome::TargetExists names a file, a folder and a link, and the one on moveNoReplace adds that a dangling link counts too. These kinds are not interchangeable to an implementation. An existence check that follows links reports a dangling link as missing, and a folder fails an ordinary rename where a file is silently replaced. A regression in either case would leave the present test green.

The creation side has a similar gap. The lines that end the dangling-link test expect Database::create to throw and the link's target to stay missing. They say nothing about a folder or a file at that name, although the declaration of Database::create says that nothing may have it.

I want one small vocabulary for what stands in the way, so I introduce an enum, Taker, with File, Folder and DanglingLink. Three helpers go with it: takeName puts the thing there, stillTheirs tells whether it is untouched, and freeName removes it. The alternative is to repeat the hook body for each kind, but the removal and the comparison also differ per kind, and that would triple most of the test.

stillTheirs has to judge each kind by what could go wrong with it. For a file it compares the contents with "theirs", which is what the test compares today, and also requires NameKind::File. For a folder it requires that the folder is still a folder and still empty, so a container moved into it would be noticed. For the link it requires that the name is still a link and that the target has not come into being.

The link's target is the same path with ".nowhere" appended. It sits beside the link, so a write through the link would succeed and leave a visible file. A target in a missing folder would make such a write fail for the wrong reason and hide the mistake.

Two ways of moving times three kinds give six combinations. I put them in a table, kMoveCases, instead of nesting a second loop. The body of the existing test then keeps its indentation, and the table serves the direct test of the move as well. Each row's name is both the SCOPED_TRACE text and the name of the folder the case works in, so no case inherits files from another.

Take the row "linked-folder" as an example. Today the run with linkMove true works in "L/", the hook writes a six-byte file, and contentsOf returns "theirs". With the table, the case works in "linked-folder/", the hook makes a folder at the container's name, makeTables must throw Error, and stillTheirs must find that folder empty. The ".new" file must be gone, as it must be today.

The row "rename-link" shows the other gap. Today no run leaves a link at the name during a move. With the new case, the hook makes a link whose target does not exist, so QFileInfo::exists on the container's name would return false. nameKind does not follow links and returns NameKind::Link, and the ".nowhere" name must still be NameKind::Missing. That is why stillTheirs asks nameKind and not QFileInfo.

One check needs care about its position. markerPresent(folder) takes a folder as entered and probably resolves it to a DataSetLocation first. Resolving is documented to throw LocationError for a link or a folder at the container's name. With a plain file this does not matter, but with the new kinds the check could fail on the location and not on the marker. I therefore free the name first and then ask for the marker, which is still the state that makeTables leaves behind.

Freeing the name there makes the later QFile::remove(container) redundant, so it goes. The removal has to go through freeName in any case, because QFile::remove does not serve for a folder. The closing checks stay: makeTables returns Done, the location has its container, and the container has no other names.

The list's container gets the same treatment through the same hook. I do not assert what list.create() returns while the name is taken, because its declaration only promises false when the container cannot be made, and a name somebody else has just taken is open to reading. Once the name is free, I do expect create() to return true and usable() to hold. This shows that the refused attempt left nothing behind that blocks the next one.

A separate test calls moveNoReplace itself, with the name taken before the call and no hook involved. It runs over the same six rows and expects TargetExists, with the taker untouched and the source still holding "ours". After freeName the same call must return Moved, the source name must be missing, and otherNames must be 0, so the fallback has really removed the old name. If makeTables ever handles a refusal differently, this test still says whether the move or its caller is at fault.

For Database::create, a short test goes through the three kinds at one name, expects Error each time, and checks that the taker is unchanged. It ends by creating the database with the name free, so a create that always threw would not pass. All of this rests on documented behaviour of functions that the test file's includes already declare. No program code has to change, and TearDown already resets the hook and the forced link move.

@@ -1,5 +1,6 @@
 // Where a data set lives: links at or around the container, names that are
-// not what they should be, and new containers moved into place.
+// not what they should be, and new containers moved into place, or refused
+// where something else has the name.
 #include "platform/os/files.h"
 #include "store/datasets/datasetlist.h"
 #include "store/datasets/handle.h"
@@ -22,6 +23,67 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What can already have a name, or take it while a move is under way.
+enum class Taker { File, Folder, DanglingLink };
+
+// The link leads to a name beside it that nothing has: a write through it
+// would make that file.
+QString linkTarget(const QString& path) {
+    return path + QStringLiteral(".nowhere");
+}
+
+void takeName(const QString& path, Taker taker) {
+    switch (taker) {
+    case Taker::File: {
+        QFile theirs(path);
+        if (theirs.open(QIODevice::WriteOnly))
+            theirs.write("theirs");
+        break;
+    }
+    case Taker::Folder:
+        QDir().mkdir(path);
+        break;
+    case Taker::DanglingLink:
+        QFile::link(linkTarget(path), path);
+        break;
+    }
+}
+
+// What took the name has it still, and nothing was written to it, into it or
+// through it.
+bool stillTheirs(const QString& path, Taker taker) {
+    const platform::NameKind kind = platform::nameKind(path);
+    switch (taker) {
+    case Taker::File:
+        return kind == platform::NameKind::File && contentsOf(path) == QByteArray("theirs");
+    case Taker::Folder:
+        return kind == platform::NameKind::Folder && QDir(path).isEmpty();
+    case Taker::DanglingLink:
+        return kind == platform::NameKind::Link &&
+               platform::nameKind(linkTarget(path)) == platform::NameKind::Missing;
+    }
+    return false;
+}
+
+bool freeName(const QString& path, Taker taker) {
+    return taker == Taker::Folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Both ways of moving, against everything that can be in the way.
+struct MoveCase {
+    const char* name; // also the name of the folder the case works in
+    bool linkMove;    // link and unlink instead of the refusing rename
+    Taker taker;
+};
+const MoveCase kMoveCases[] = {
+    {"rename-file", false, Taker::File},
+    {"rename-folder", false, Taker::Folder},
+    {"rename-link", false, Taker::DanglingLink},
+    {"linked-file", true, Taker::File},
+    {"linked-folder", true, Taker::Folder},
+    {"linked-link", true, Taker::DanglingLink},
+};
 
 struct AdminRun {
     int code = -1;
@@ -108,6 +170,20 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_THROW(Database::create(a + QStringLiteral("Quillon.DBC")), Error);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+// Whatever has the name already, creating a database leaves it as it was.
+TEST_F(LocationTest, CreateNeverReplacesWhatHasTheName) {
+    const QString file = a + QStringLiteral("NEW.DBC");
+    for (const Taker taker : {Taker::File, Taker::Folder, Taker::DanglingLink}) {
+        SCOPED_TRACE(::testing::Message() << "taker " << static_cast<int>(taker));
+        takeName(file, taker);
+        EXPECT_THROW(Database::create(file), Error);
+        EXPECT_TRUE(stillTheirs(file, taker));
+        ASSERT_TRUE(freeName(file, taker));
+    }
+    EXPECT_NO_THROW(Database::create(file));
+    EXPECT_EQ(platform::nameKind(file), platform::NameKind::File);
 }
 
 // Each refusal says what is really wrong.
@@ -169,40 +245,63 @@
 // Something that takes the container's name just before the new one is moved
 // into place keeps it.
 TEST_F(LocationTest, ANameTakenDuringTheMoveIsNeverReplaced) {
-    for (const bool linkMove : {false, true}) {
-        SCOPED_TRACE(linkMove ? "link and unlink" : "rename");
-        platform::forceLinkMove(linkMove);
-        const QString folder = tmp.filePath(linkMove ? QStringLiteral("L/") : QStringLiteral("R/"));
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        platform::forceLinkMove(c.linkMove);
+        const QString folder = tmp.filePath(QString::fromLatin1(c.name) + u'/');
         QDir().mkpath(folder);
         const QString container = folder + QStringLiteral("Quillon.DBC");
-        platform::setBeforeMoveHook([&] {
-            QFile theirs(container);
-            theirs.open(QIODevice::WriteOnly);
-            theirs.write("theirs");
-        });
+        platform::setBeforeMoveHook([&] { takeName(container, c.taker); });
         EXPECT_THROW(makeTables({folder, home, QDate(2024, 3, 11)}, {}), Error);
-        EXPECT_EQ(contentsOf(container), QByteArray("theirs"));
+        EXPECT_TRUE(stillTheirs(container, c.taker));
         EXPECT_FALSE(QFileInfo::exists(container + QStringLiteral(".new")));
+        // The name is freed before the marker is looked for: a location with a
+        // folder or a link at the container's name is refused.
+        ASSERT_TRUE(freeName(container, c.taker));
         EXPECT_FALSE(markerPresent(folder));
 
         // The data-set list's container, the same way.
         const DataSetList list(folder, QStringLiteral("QlonFiles"));
         QFile::remove(list.containerFile());
         const QString listFile = list.containerFile();
-        platform::setBeforeMoveHook([&] {
-            QFile theirs(listFile);
-            theirs.open(QIODevice::WriteOnly);
-            theirs.write("theirs");
-        });
+        platform::setBeforeMoveHook([&] { takeName(listFile, c.taker); });
         list.create();
-        EXPECT_EQ(contentsOf(listFile), QByteArray("theirs"));
+        EXPECT_TRUE(stillTheirs(listFile, c.taker));
         platform::setBeforeMoveHook({});
 
         // Without anything in the way, the move is made.
-        QFile::remove(container);
         EXPECT_EQ(makeTables({folder, home, QDate(2024, 3, 11)}, {}), MakeOutcome::Done);
         EXPECT_TRUE(DataSetLocation::resolve(folder).hasContainer());
         EXPECT_EQ(platform::otherNames(container), 0);
+        ASSERT_TRUE(freeName(listFile, c.taker));
+        EXPECT_TRUE(list.create());
+        EXPECT_TRUE(list.usable());
+    }
+}
+
+// The move itself, with the name taken before it starts: it is refused and
+// both sides stay as they were, until the name is free.
+TEST_F(LocationTest, AMoveIsRefusedWhateverHasTheName) {
+    const QString from = a + QStringLiteral("from");
+    const QString to = a + QStringLiteral("to");
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        platform::forceLinkMove(c.linkMove);
+        QFile ours(from);
+        ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
+        ours.write("ours");
+        ours.close();
+        takeName(to, c.taker);
+        EXPECT_EQ(platform::moveNoReplace(from, to), platform::MoveOutcome::TargetExists);
+        EXPECT_TRUE(stillTheirs(to, c.taker));
+        EXPECT_EQ(contentsOf(from), QByteArray("ours"));
+
+        ASSERT_TRUE(freeName(to, c.taker));
+        EXPECT_EQ(platform::moveNoReplace(from, to), platform::MoveOutcome::Moved);
+        EXPECT_EQ(contentsOf(to), QByteArray("ours"));
+        EXPECT_EQ(platform::nameKind(from), platform::NameKind::Missing);
+        EXPECT_EQ(platform::otherNames(to), 0);
+        ASSERT_TRUE(QFile::remove(to));
     }
 }
 
